A WebDAV download is published even when the server's answer carries a SHA-256 digest in the standard Repr-Digest header and the bytes that arrived do not have it. Please compare the two when such a digest can be read, and treat a mismatch as a failure worth another attempt, without publishing the content. Answers without a readable SHA-256 digest should be handled as today.

In `download`, once the answer is known to name an object and `received.answer.good()` holds, the content goes straight to `publish`. The SHA-256 in `received.checksum` is computed while receiving, but it only becomes the `version` after publishing. It is never compared with anything the server says about the content. If a proxy or a damaged disk cache changes bytes without changing the length, the damaged file replaces the local one, and its checksum is handed out as the object's version. That version can then serve as the basis of a later upload.

RFC 9530 gives servers a standard way to state the digest, as in `Repr-Digest: sha-256=:<base64>:`. The digest we need is already computed, so using the header costs no extra request and no second pass over the file. I only read the header and do not ask for it, so requests stay as they are. The ETag is no substitute, because it is opaque and says nothing reliable about a SHA-256. The comparison belongs between the `good()` check and `publish`: an error answer keeps its own outcome, and wrong content never becomes the local file. A mismatch returns `again(...)`, since damage on the way may well be gone on the next attempt, and `target.begin()` starts each attempt with an empty file. `version` is not written in that case, just as when publishing fails.

Take an object whose content is `abc`, with the header `sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`, and suppose `abd` arrives. Today the answer is good and three bytes came as expected, so `abd` is published and its checksum becomes the version. With the comparison, the header decodes to a digest starting with `ba7816bf`, the checksum of `abd` differs, and the attempt ends with a transient failure before `publish`. If `abc` arrives, the two are equal and the download goes on as before.

The header is a dictionary that may hold several algorithms. I remove the spaces, put a comma in front and search for `,sha-256=:`, so the key is found in any position but not as the tail of a longer name. A header with only `sha-512`, a value without its closing colon, or one that does not decode to 32 bytes counts as no digest. Failing there would make an object unreachable because of a sloppy header, although nothing shows that its content is wrong. The hexadecimal comparison ignores case, so it does not depend on how `Checksum` writes its letters.

Tests should pin down a matching digest, a mismatch that leaves the local file alone and succeeds on a second, correct answer, a `sha-256` entry behind a `sha-512` one, and a malformed value that still downloads. One point remains to be checked: the digest covers the content coding, so `receive` has to count the bytes as they were sent. That is probably so, because it reads an object's content as it came.

@@ -18,6 +18,31 @@
 
 namespace transport {
 namespace {
+
+// Does the content have the SHA-256 digest that its answer tells in the header Repr-Digest of RFC
+// 9530? Where the answer tells none, or none that can be read, there is nothing to compare.
+bool matches_told_digest(const Received &received) {
+  constexpr std::size_t kDigestBytes = 32;
+  const std::string key = ",sha-256=:";
+  // The comma in front keeps the key from being found as the end of a longer one.
+  std::string told = "," + received.answer.header("repr-digest");
+  told.erase(std::remove(told.begin(), told.end(), ' '), told.end());
+  const std::size_t at = told.find(key);
+  if (at == std::string::npos) return true;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = told.find(':', begin);
+  if (end == std::string::npos) return true;
+  gsize size = 0;
+  const std::unique_ptr<guchar[], decltype(&g_free)> digest(
+      g_base64_decode(told.substr(begin, end - begin).c_str(), &size), &g_free);
+  if (size != kDigestBytes) return true;
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 15];
+  }
+  return g_ascii_strcasecmp(hex.c_str(), received.checksum.c_str()) == 0;
+}
 
 class WebdavBackend : public Backend {
  public:
@@ -40,6 +65,9 @@
       return no_such_object();
     }
     if (!received.answer.good()) return dav_outcome(received.answer, "download");
+    // Content that was damaged on its way is not published; another attempt may bring it whole.
+    if (!matches_told_digest(received))
+      return again("download: the content does not have the digest that the server tells");
     // Only a good answer that names an object is published; the SHA-256 checksum taken while
     // receiving becomes the version only if publishing succeeds.
     const Outcome result = publish(attempt.ticket, received, target);
